The office hosts benchmark prints how the ways of converting compare, next to the goal for each ratio, but it always exits with 0. A script or build job therefore cannot tell a run that meets the goals from one that misses them unless it parses the text. Add a command-line option, --enforce_goals, that makes the program exit with 1 when a goal is missed, in real or processor time, or could not be measured, and that names each such goal on standard error. Without the option, output and exit code stay as they are.

Today the goals exist in this program only as words. PrintRatio takes a const char* goal, divides the best real and processor times of two ways, and prints the two ratios followed by that text. Nothing compares the ratios with the bound, and main ends with return 0 whatever was printed. The judgement is left to whoever reads the console, so an automated run learns nothing from the exit code.

There is a second, quieter case. When either way has no entry in best_, PrintRatio returns without printing anything, and main still returns 0. This happens when a filter leaves one of the two ways out, and probably also when every run of a way ends in an error, for example on a machine without the office. A job that trusted the exit code would take such a run for a success, so a missing measurement has to count as a failure once somebody asks for the goals to be enforced.

I want this behind an option instead of making it the default. Someone who runs the benchmark by hand with a filter, or only lists the benchmarks, gets 0 today and should keep getting it. Timing on a busy machine also varies, and a person who is exploring does not need a failing exit code. The name --enforce_goals uses underscores, which matches the style of the benchmark library's own flags.

The comparison needs each goal as data: the two ways, the direction of the bound, the limit as a number and the text to print. A small Goal struct and a table kGoals hold that, and main goes through the table instead of making two separate calls. The direction matters because the two goals point opposite ways: the hosts may take at most 1.1 times the single call, while one call per file must take at least 5 times as long as the hosts. I could derive the printed text from the number, but one format for both limits would change either "at most 1.10x" or "at least 5x". Keeping the text beside its limit leaves the output exactly as it is, and the two stand on one line of the table, where a mismatch is easy to spot.

A goal counts as met only when both ratios meet it. The present line prints real time and processor time against a single goal, and the comment at the top of the file treats both as the measured time, so letting one of them decide alone would ignore half of what is printed. Processor time guards against load from other processes, and real time catches waiting that processor time does not show.

PrintRatio then returns a Verdict with three values: Met, Missed and NotMeasured. A plain bool would merge the last two, and the message for a failing job should say which one happened, because a slow host and a missing measurement call for different action. PrintRatio itself keeps printing only the ratio line, and it still prints nothing when a way has no time. The additional message comes from main, goes to standard error and appears only with the option, so whatever reads standard output sees the same text in every case.

Take a run where OfficeHosts needs 52 s of real time against 40 s for ConvertToOneCall, with a processor time ratio of 1.05. Today the line shows 1.30x real time and 1.05x processor time with the goal "at most 1.10x", and the program returns 0. With --enforce_goals the same line appears, then "goal missed: OfficeHosts / ConvertToOneCall, at most 1.10x" on standard error, and the exit code is 1. If a filter selects only OfficeHosts, no ratio is printed in either version, but with the option both goals are reported as not measured and the program returns 1.

The bounds are inclusive, as "at most" and "at least" say: 44 s against 40 s gives 1.1 and meets the first goal. The comparison uses the unrounded ratio. A ratio of 1.104 is therefore printed as 1.10x and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the limit.

The option has to be looked up after benchmark::Initialize, which removes the library's own flags from argc and argv and leaves the others in place. A short HasFlag scans what remains. Other leftover arguments are ignored today, and I leave that alone because rejecting them is a separate decision. The comment at the top of the file should describe the option and its exit codes, since that is where the goals are stated.

A check of this should pin the judgement rather than the timings: MetBy at, just below and just above the limit for both directions, one ratio inside and one outside the bound giving Missed, and an absent way giving NotMeasured. At program level, a run filtered to one way is the cheapest probe, because it should return 0 without the option and 1 with it.

@@ -10,6 +10,10 @@
 // Each way runs three times; the best run counts. Time is wall-clock time and the processor
 // time of this process and of the processes it waited for, which another process's load does
 // not inflate.
+//
+// With --enforce_goals the exit code is 1 when a goal is missed, in wall-clock or in processor
+// time, or was not measured (one of its ways did not run or failed); standard error names the
+// goal. Without the option the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/DriverNames.h"
@@ -204,6 +209,28 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// A bound on one way's time relative to another's; it holds for wall-clock and processor time.
+struct Goal {
+  enum class Bound { AtMost, AtLeast };
+
+  std::string measured;
+  std::string baseline;
+  Bound bound;
+  double limit;
+  const char* text;  // the bound and its limit as printed
+
+  bool MetBy(double ratio) const {
+    return bound == Bound::AtMost ? ratio <= limit : ratio >= limit;
+  }
+};
+
+const Goal kGoals[] = {
+    {"OfficeHosts", "ConvertToOneCall", Goal::Bound::AtMost, 1.1, "at most 1.10x"},
+    {"ConvertToOneCallPerFile", "OfficeHosts", Goal::Bound::AtLeast, 5.0, "at least 5x"},
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
 // Keeps each way's best run so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -219,14 +246,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const std::string& measured, const std::string& baseline,
-                  const char* goal) const {
-    auto m = best_.find(measured);
-    auto b = best_.find(baseline);
-    if (m == best_.end() || b == best_.end()) return;
-    std::printf("%s / %s: %.2fx real time, %.2fx processor time (goal: %s)\n", measured.c_str(),
-                baseline.c_str(), m->second.real / b->second.real, m->second.cpu / b->second.cpu,
-                goal);
+  // Prints how the goal's two ways compare, when both have a time, and judges the goal.
+  Verdict PrintRatio(const Goal& goal) const {
+    auto m = best_.find(goal.measured);
+    auto b = best_.find(goal.baseline);
+    if (m == best_.end() || b == best_.end()) return Verdict::NotMeasured;
+    double real = m->second.real / b->second.real;
+    double cpu = m->second.cpu / b->second.cpu;
+    std::printf("%s / %s: %.2fx real time, %.2fx processor time (goal: %s)\n",
+                goal.measured.c_str(), goal.baseline.c_str(), real, cpu, goal.text);
+    return goal.MetBy(real) && goal.MetBy(cpu) ? Verdict::Met : Verdict::Missed;
   }
 
  private:
@@ -237,15 +266,31 @@
   std::map<std::string, Times> best_;
 };
 
+// Whether `flag` is among the arguments that the benchmark library left over.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceGoals = HasFlag(argc, argv, "--enforce_goals");
   Space();  // documents and profiles are made before any clock runs
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("OfficeHosts", "ConvertToOneCall", "at most 1.10x");
-  reporter.PrintRatio("ConvertToOneCallPerFile", "OfficeHosts", "at least 5x");
+  int exitCode = 0;
+  for (const Goal& goal : kGoals) {
+    Verdict verdict = reporter.PrintRatio(goal);
+    if (!enforceGoals || verdict == Verdict::Met) continue;
+    std::fprintf(stderr, "goal %s: %s / %s, %s\n",
+                 verdict == Verdict::Missed ? "missed" : "not measured", goal.measured.c_str(),
+                 goal.baseline.c_str(), goal.text);
+    exitCode = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
